The ReadBack tests fill in their image through a variable called USER_IMG, but images/fileinfo.h declares no such object. There, the name "USER_IMG" is given to an image by binding one to it, so the fixture has nothing to compile against.

Please have the fixture supply its image the way the image table expects, and for the life of the fixture only. A failure to write the image file should show up as a test failure. The tests should also confirm that the radio ends up holding the image that was given, including when a second, shorter image replaces the first.

The fixture prepares its image by assigning to USER_IMG: user_image sets file_name, file_offset, start_address and end_address on it, and TearDown resets it to an empty IMAGE_STRUCT and restores its image_name. Nothing in this fixture defines that variable, and images/fileinfo.h does not declare it. In that header "USER_IMG" is a name in the image list, and a program attaches an image to the name with a UserImageBinding. The rows themselves are const pointers to const IMAGE_STRUCT, so they are not meant to be written to.

The fix is therefore for the fixture to own an IMAGE_STRUCT and bind it. I add a member user_img and, after it, a UserImageBinding constructed from it. The order matters, because the header requires the image to outlive its binding. Members are destroyed in reverse order of declaration, so the binding ends first and the image goes after it.

One binding per fixture fits better than one per call to user_image. The header says the file, offset and addresses belong to the holder and may be set while the image is bound, so user_image can keep assigning fields, just on user_img. A binding made inside user_image would have to be stored somewhere to survive the return, and repeated calls would nest bindings for no benefit. Casting away the const on the last row of image_file_list would be worse still, since it works around the interface that the header offers.

TearDown then has less to do. It still switches the read-back off and empties the slots of image_table, but the two USER_IMG lines go, because the binding's destructor gives the name back and each test gets a fresh fixture object with a fresh user_img. The table entry for a list image is a copy of its row, so the order between emptying the slots and ending the binding is not critical. I keep the slot reset where it is, before the members are destroyed. The image_name must not be cleared by hand, because the binding sets it. That is why user_image assigns single fields and never replaces the whole structure.

The field values themselves stay as they are. For the 1300-byte image at IMAGE_START, which is 0x1000, the present expressions ask for a file_offset of -0x1000, a start_address of 0x1000 and an end_address of 0x1513, but they assign them to an object that has no declaration. The new lines compute the same three values and store them in user_img, which the binding has made the image behind "USER_IMG". The byte for address 0x1000 is then at position 0 of the file, as the offset intends.

While I am in user_image, its file handling needs attention too. The present code writes the image through a temporary ofstream and never looks at its state, so a file that could not be created or was cut short would surface later as some confusing programming result. I give the stream a name, close it and assert that it is still good, with the path in the message. An ASSERT returns only from user_image and not from the calling test, but the failure is recorded at the right place, which is enough here.

The test with the good radio counts the write and read frames and compares selected ones, but it never looks at the radio's memory. A small const helper, stored, copies n bytes of a memory code from an address on. With it the test can state directly that FLASH holds the 1300 bytes that were given. The radio double copies the data of each write frame into its memory map, so this follows from the frames it has acknowledged.

The new arrangement also deserves a case in which the bound image changes. I program pattern(IMAGE_SIZE, 0x30) at 0x1000 into the external EEPROM through field 2, then give 300 bytes of pattern seed 0x62 at 0x3000 and program FLASH through field 5. The later range ends at 0x312B. The 300 bytes fit in one write frame of at most 512, and the read-back needs two read frames, of 255 and 45 bytes. FLASH must hold the later image at 0x3000 and still be 0xFF over the first image's range, which would catch a stale file, offset or address.

The same case then makes the radio drop the write at 0x3000. FLASH already holds the correct bytes from the good run, so without clearing it the read-back would agree and the dropped write would go unnoticed. I fill that memory with 0xFF first. The expected result is RESULT_READ_BACK_DIFFERS, with the mismatch at 0x3000, 0x62 expected and 0xFF found. This shows that the comparison uses the later image as well as the programming.

Using a different memory field for the second image is deliberate. What I want to pin down is that the bound image's current fields are used, and separate fields put the two images in separate table slots. How a single slot treats a repeated name is the image table's own concern and probably belongs in its tests. The calls keep passing "USER_IMG" as they do now, so the existing cases keep their inputs and expectations.

@@ -39,8 +39,6 @@
     {
         set_read_back_after_writes(false);
         for (auto &slot : image_table.entry) slot.reset();
-        USER_IMG = IMAGE_STRUCT{};
-        USER_IMG.image_name = "USER_IMG";
         ServiceProtocolTest::TearDown();
     }
 
@@ -61,16 +59,19 @@
         };
     }
 
-    // USER_IMG pointed at a file holding image for start..start + size - 1.
+    // The image bound to "USER_IMG" set to a file holding image for
+    // start..start + size - 1, in place of what an earlier call gave it.
     void user_image(const Bytes &image, int32_t start)
     {
         const std::string path = scratch.file("image.bin");
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(image.data()),
-                                                    static_cast<std::streamsize>(image.size()));
-        USER_IMG.file_name = path;
-        USER_IMG.file_offset = -start;
-        USER_IMG.start_address = start;
-        USER_IMG.end_address = start + static_cast<int32_t>(image.size()) - 1;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        user_img.file_name = path;
+        user_img.file_offset = -start;
+        user_img.start_address = start;
+        user_img.end_address = start + static_cast<int32_t>(image.size()) - 1;
     }
 
     size_t count_frames(bool (*kind)(const Bytes &)) const
@@ -80,7 +81,17 @@
         return n;
     }
 
+    // What the radio holds: n bytes of memory code from address on.
+    Bytes stored(int code, int32_t address, size_t n) const
+    {
+        const auto first = radio.memory.at(code).begin() + address;
+        return Bytes(first, first + static_cast<long>(n));
+    }
+
     ScratchDir scratch;
+    // The image must outlive its binding, so it is declared first.
+    IMAGE_STRUCT user_img;
+    UserImageBinding binding{user_img};
 };
 
 struct DroppedCase {
@@ -140,6 +151,7 @@
     user_image(image, IMAGE_START);
     ASSERT_EQ(RESULT_OK, program_memory_from_file(link, "USER_IMG", 5));
     EXPECT_EQ(3u, count_frames(is_write));
+    EXPECT_EQ(image, stored(FLASH_CODE, IMAGE_START, image.size()));
     // 1020 bytes in four full frames, then 255 and 25.
     ASSERT_EQ(6u, count_frames(is_read));
     EXPECT_EQ(sealed({0xF5, 0x11, 0xFF, 0x40, 0x10, 0x00}), radio.frames[3]);
@@ -171,4 +183,35 @@
     EXPECT_EQ(nullptr, last_read_back_mismatch().memory);
 }
 
+TEST_F(ReadBack, TheImageGivenLastIsTheOneProgrammedAndCompared)
+{
+    set_read_back_after_writes(true);
+    const Bytes first = pattern(IMAGE_SIZE, 0x30);
+    user_image(first, IMAGE_START);
+    ASSERT_EQ(RESULT_OK, program_memory_from_file(link, "USER_IMG", 2));
+    EXPECT_EQ(first, stored(EEPROM_CODE, IMAGE_START, first.size()));
+
+    // Shorter and elsewhere: nothing of the first file or range may remain.
+    const int32_t later_start = 0x3000;
+    const Bytes later = pattern(300, 0x62);
+    user_image(later, later_start);
+    radio.frames.clear();
+    ASSERT_EQ(RESULT_OK, program_memory_from_file(link, "USER_IMG", 5));
+    EXPECT_EQ(1u, count_frames(is_write));
+    EXPECT_EQ(2u, count_frames(is_read));  // 255 and 45 bytes
+    EXPECT_EQ(later, stored(FLASH_CODE, later_start, later.size()));
+    EXPECT_EQ(Bytes(first.size(), 0xFF), stored(FLASH_CODE, IMAGE_START, first.size()));
+
+    // Cleared first: the good write above would hide the one dropped now.
+    Bytes &flash = radio.memory[FLASH_CODE];
+    std::fill(flash.begin(), flash.end(), 0xFF);
+    drop_writes_at(FLASH_CODE, later_start);
+    EXPECT_EQ(RESULT_READ_BACK_DIFFERS, program_memory_from_file(link, "USER_IMG", 5));
+    const ReadBackMismatch &m = last_read_back_mismatch();
+    EXPECT_STREQ("FLASH", m.memory);
+    EXPECT_EQ(later_start, m.address);
+    EXPECT_EQ(later[0], m.expected);
+    EXPECT_EQ(0xFF, m.found);
+}
+
 }  // namespace
